The hot-path benchmarks record only short breadcrumbs: `render_frame` alone, or with a 20-character text. No row shows what a breadcrumb costs when it exactly fills its 255-character entry, when a long text or a long name has to be cut, or when it is recorded through `OLogFunctionTracef`. Hosts do record such breadcrumbs, and a slowdown there would go unnoticed. Please add otrace and floor rows for these cases, named in the style of `breadcrumb_text20/otrace`. The existing breadcrumb rows must keep their names, their recorded bytes and their relative order.

The four breadcrumb benchmarks have their input built in. `BreadcrumbOtrace` and `BreadcrumbFloor` set `name` from `kName`, and the two text variants also set `text` from `kText`. `kName` is `render_frame`, which is 12 characters, and `kText` is 20 characters, so the longest breadcrumb these functions record is 32 characters. Every call therefore stays far below the 255 characters that a breadcrumb may keep.

That leaves the bounded copy measured only where the bound does not matter. With a short string, the length scan stops at the NUL and the copy is a few bytes, so the row is mostly call overhead and ring bookkeeping. With a long string, the scan stops at the limit and the copy covers most of an entry. A library change that makes long copies slower, or that scans a string past the limit before cutting it, would probably leave both existing pairs where they are.

The second gap is `OLogFunctionTracef`. It formats into a 256-byte buffer on the caller's stack and then hands that buffer to `OLogFunctionTrace`, so it costs a formatting pass plus a normal breadcrumb. None of the four breadcrumb functions calls it. Its cost relative to a plain breadcrumb is a question a host author has to answer before putting it into a hot function, and a benchmark is the right place to answer it.

For the lengths, I prefer to let the existing functions take their string as a parameter instead of writing another pair of functions for each length. The loops are already right: they pass the pointers through `DoNotOptimize`, make the call, and on the floor side clobber memory. Only the string differs between a short, a full and a cut breadcrumb. `RegisterBenchmark` accepts extra arguments after the function and passes them on each run, so one loop can serve several rows, and a later correction to that loop reaches all of them.

Google Benchmark's `Arg` with `state.range(0)` would be the other obvious way to sweep lengths. I decide against it because it appends the value to the row name, giving something like `breadcrumb_text/otrace/243`. The present names end in `/otrace` or `/floor`, and anything that pairs the rows probably relies on that ending. Explicit registration keeps the length in the first part of the name, exactly as `breadcrumb_text20` does.

The parameter is a `const std::string&`, and the registration call stores a copy of the string with the benchmark. That settles the lifetime question: the strings built inside `RegisterHotPathBenchmarks` can be locals, although the benchmarks run after the function has returned. The alternative is to pass raw pointers to static buffers, which works too but makes the lifetime something a reader has to check. Calling `c_str()` happens before the loop, so it is not timed, and `DoNotOptimize` still hides the pointer inside the loop.

The lengths follow from the entry size. `FloorRing` has entries of 256 bytes, so 255 remain after the NUL. With the 12 characters of `kName` in front, a text of 243 characters fills the entry to its last usable byte. I derive that number from the two array sizes and add a `static_assert` that it equals 243, because the row name states the length. If someone changes `kName`, the build then stops instead of leaving a row whose name is wrong.

For the cut cases I use 1000 characters, which is clearly beyond the limit for both a name and a text. A text of that length after `render_frame` keeps 243 characters and loses 757. A name of that length keeps 255 characters and loses 745. The two deserve separate rows because the first involves two scans and two copies, while the second is a single scan and a single copy of a whole entry.

The formatted pair needs functions of its own. Its arguments are `kName`, the integer 123 and `yes`, with the format `%s frame=%06d ok=%s`. The result is `render_frame frame=000123 ok=yes`, the same 32 characters that `breadcrumb_text20` records today by copying `kName` and `kText`. With equal bytes in the ring, the distance between those two otrace rows is the price of formatting. All three arguments go through `DoNotOptimize`, so the compiler cannot work out the result in advance.

The formatted floor should be the least work that leaves the same bytes in the ring. Formatting into a local buffer and then calling `floorRing.Record` would copy the library's own route, including the second scan and copy, and so hide that overhead. The floor instead calls `std::snprintf` directly on the next entry and advances `next` modulo 64. `snprintf` gets the entry's size as its limit, so it cuts at 255 characters and writes the NUL itself.

The existing rows should stay comparable with earlier figures. `breadcrumb` still records 12 characters and `breadcrumb_text20` still records 32, under the same names. The one difference is where their string lives: it is now a copy held by the registered benchmark instead of the constant array, which I expect to be lost in the noise for so few bytes. The new rows go between the `breadcrumb_text20` pair and the `clock_read` pair, so the old rows keep their order among themselves. A full run takes longer because there are eight more rows.

No separate test seems necessary, but a check of the listed benchmarks should find both halves of `breadcrumb_text243`, `breadcrumb_text1000`, `breadcrumb_name1000` and `breadcrumb_format`, next to the four old names. I would set no threshold on the timings, since they depend on the machine. If the bytes themselves are to be checked, the useful cases are a 243-character text kept whole and a 1000-character name cut to 255.

@@ -1,5 +1,10 @@
-// Breadcrumb, clock read and in-limit check, each beside its floor.
+// Breadcrumb (short, filling its entry, cut and formatted), clock read and
+// in-limit check, each beside its floor.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "bench.h"
 #include "floors.h"
@@ -15,18 +20,28 @@
 
 FloorRing floorRing;
 
-// The pointers go through DoNotOptimize so that neither side can fold the
-// literal's length at compile time: a real caller's text is not known.
-void BreadcrumbOtrace(benchmark::State& state) {
-  const char* name = kName;
+// A text of kFullTextBytes behind kName fills an entry to its last byte before
+// the NUL; a name or a text of kCutBytes has to be cut.
+constexpr std::size_t kEntryBytes = sizeof(FloorRing::entries[0]) - 1;
+constexpr std::size_t kFullTextBytes = kEntryBytes - (sizeof(kName) - 1);
+constexpr std::size_t kCutBytes = 1000;
+static_assert(kFullTextBytes == 243, "the breadcrumb_text243 rows are named after this length");
+
+// Gives the same characters as kName followed by kText.
+constexpr char kFormat[] = "%s frame=%06d ok=%s";
+
+// The pointers go through DoNotOptimize so that neither side can fold a
+// string's length at compile time: a real caller's text is not known.
+void BreadcrumbOtrace(benchmark::State& state, const std::string& givenName) {
+  const char* name = givenName.c_str();
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
     OLogFunctionTrace(name, nullptr);
   }
 }
 
-void BreadcrumbFloor(benchmark::State& state) {
-  const char* name = kName;
+void BreadcrumbFloor(benchmark::State& state, const std::string& givenName) {
+  const char* name = givenName.c_str();
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
     floorRing.Record(name, nullptr);
@@ -34,9 +49,9 @@
   }
 }
 
-void BreadcrumbTextOtrace(benchmark::State& state) {
+void BreadcrumbTextOtrace(benchmark::State& state, const std::string& givenText) {
   const char* name = kName;
-  const char* text = kText;
+  const char* text = givenText.c_str();
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(text);
@@ -44,13 +59,41 @@
   }
 }
 
-void BreadcrumbTextFloor(benchmark::State& state) {
+void BreadcrumbTextFloor(benchmark::State& state, const std::string& givenText) {
   const char* name = kName;
-  const char* text = kText;
+  const char* text = givenText.c_str();
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(text);
     floorRing.Record(name, text);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BreadcrumbFormatOtrace(benchmark::State& state) {
+  const char* name = kName;
+  const char* ok = "yes";
+  int frame = 123;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(frame);
+    benchmark::DoNotOptimize(ok);
+    OLogFunctionTracef(kFormat, name, frame, ok);
+  }
+}
+
+// Formats straight into the ring: no buffer in between, no second copy.
+void BreadcrumbFormatFloor(benchmark::State& state) {
+  const char* name = kName;
+  const char* ok = "yes";
+  int frame = 123;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(frame);
+    benchmark::DoNotOptimize(ok);
+    char* entry = floorRing.entries[floorRing.next];
+    std::snprintf(entry, sizeof(floorRing.entries[0]), kFormat, name, frame, ok);
+    floorRing.next = (floorRing.next + 1) % 64;
     benchmark::ClobberMemory();
   }
 }
@@ -91,10 +134,24 @@
 }  // namespace
 
 void RegisterHotPathBenchmarks() {
-  benchmark::RegisterBenchmark("breadcrumb/otrace", BreadcrumbOtrace);
-  benchmark::RegisterBenchmark("breadcrumb/floor", BreadcrumbFloor);
-  benchmark::RegisterBenchmark("breadcrumb_text20/otrace", BreadcrumbTextOtrace);
-  benchmark::RegisterBenchmark("breadcrumb_text20/floor", BreadcrumbTextFloor);
+  // Each registered row keeps its own copy of the string it is given.
+  const std::string name(kName);
+  const std::string text(kText);
+  const std::string fullText(kFullTextBytes, 'x');
+  const std::string cutText(kCutBytes, 'x');
+  const std::string cutName(kCutBytes, 'n');
+  benchmark::RegisterBenchmark("breadcrumb/otrace", BreadcrumbOtrace, name);
+  benchmark::RegisterBenchmark("breadcrumb/floor", BreadcrumbFloor, name);
+  benchmark::RegisterBenchmark("breadcrumb_text20/otrace", BreadcrumbTextOtrace, text);
+  benchmark::RegisterBenchmark("breadcrumb_text20/floor", BreadcrumbTextFloor, text);
+  benchmark::RegisterBenchmark("breadcrumb_text243/otrace", BreadcrumbTextOtrace, fullText);
+  benchmark::RegisterBenchmark("breadcrumb_text243/floor", BreadcrumbTextFloor, fullText);
+  benchmark::RegisterBenchmark("breadcrumb_text1000/otrace", BreadcrumbTextOtrace, cutText);
+  benchmark::RegisterBenchmark("breadcrumb_text1000/floor", BreadcrumbTextFloor, cutText);
+  benchmark::RegisterBenchmark("breadcrumb_name1000/otrace", BreadcrumbOtrace, cutName);
+  benchmark::RegisterBenchmark("breadcrumb_name1000/floor", BreadcrumbFloor, cutName);
+  benchmark::RegisterBenchmark("breadcrumb_format/otrace", BreadcrumbFormatOtrace);
+  benchmark::RegisterBenchmark("breadcrumb_format/floor", BreadcrumbFormatFloor);
   benchmark::RegisterBenchmark("clock_read/otrace", ClockOtrace);
   benchmark::RegisterBenchmark("clock_read/floor", ClockFloor);
   benchmark::RegisterBenchmark("in_limit_check/otrace", InLimitOtrace);
